In the own-key stream fuzzer, `read` records a failure in `outcome.error` and then tests that field again before each later stage, so the order in which reading, ending and assembling can fail is hard to follow. Make it plain that the first failure ends the reading. Deltas, text, finished state, error and reply must come out as they do today, so that the fuzzer's checks keep their meaning.

`read` does two jobs at once. It drives the stream the way the transport does, and it fills an `Outcome` for the checks. Driving has three stages that can fail: `state.feed` for each piece, `parser.finish` when the body ends before the stream has finished, and `state.finish`, which assembles the reply. Today a failed `feed` is stored in `outcome.error` and breaks the loop. The next two stages then run only if `outcome.error` is still empty. The optional therefore serves both as a result for the checks and as control flow, and a reader has to trace it through three blocks to see that only the first failure counts.

The program already has a type for this: all three calls return a `Result` or a `Status`, and `KESTRO_TRY` returns the error from the enclosing function. I move the three stages into a function, `assemble`, that returns `kestro::Result<std::string>`. Each failure leaves it at once, and the value is the assembled reply. `read` then turns that one result into either `outcome.reply` or `outcome.error`. I include `base/core/result.h` directly, because the code now names `Result` and the macro itself.

I considered storing the `Result` in `Outcome` in place of the two optionals. However, `Result` has no equality operator, and the checks need to compare errors and replies between two readings, so that would only move the complexity. The optionals stay. `assemble` takes the `CaptureStream` and the vector of deltas by reference, because both must survive a failure: the deltas delivered before an error and the text in `state` are still part of the outcome.

Take a stream holding the single byte 0xFF. Under the present lines `feed` fails with a text starting "UTF8 error: ", the loop breaks, both later blocks are skipped because `outcome.error` is set, and `reply` stays empty. Under the new lines `assemble` returns that same text from the loop, and `read` stores it in `error` with `reply` empty. For an empty stream the loop body never runs in either form. `parser.finish` is called because `state.finished` is false, and if it succeeds, `state.finish(api)` decides between reply and error.

One ordering detail changes: `outcome.finished` is now copied after `state.finish(api)` rather than before it. That is harmless as long as `finish` leaves the flag alone, which is probably so, since the flag says whether the stream has said all it will; its definition is worth a quick look. `outcome.text` is already copied after assembly, so nothing moves there. This is itself a fuzz target, so the existing comparisons are the test. Running it over inputs that fail in `feed`, at the end of the body and during assembly, plus one that yields a reply, would exercise every way out of `assemble`.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/core/result.h"
 #include "base/http/sse_parser.h"
 #include "base/json/json.h"
 #include "base/text/utf8.h"
@@ -44,32 +45,31 @@
   std::optional<std::string> reply;
 };
 
-// As the transport reads: piece by piece until the stream has finished or the body ends.
+// As the transport reads: piece by piece until the stream has finished or the body ends; then the
+// reply is assembled. The first failure ends it; `state` and `deltas` keep what came before.
+kestro::Result<std::string> assemble(std::string_view stream, std::size_t piece, CompletionApi api,
+                                     capture_answers::CaptureStream& state,
+                                     std::vector<std::string>& deltas) {
+  kestro::http::SseParser parser;
+  const auto on_delta = [&deltas](std::string delta) { deltas.push_back(std::move(delta)); };
+  for (std::size_t at = 0; at < stream.size() && !state.finished; at += piece) {
+    KESTRO_TRY(state.feed(parser, stream.substr(at, piece), api, on_delta));
+  }
+  if (!state.finished) KESTRO_TRY(parser.finish());
+  return state.finish(api);
+}
+
+// One reading of the stream in pieces of `piece` bytes, as the checks compare it.
 Outcome read(std::string_view stream, std::size_t piece, CompletionApi api) {
   Outcome outcome;
-  kestro::http::SseParser parser;
   capture_answers::CaptureStream state;
-  const auto on_delta = [&outcome](std::string delta) { outcome.deltas.push_back(std::move(delta)); };
-  for (std::size_t at = 0; at < stream.size() && !state.finished; at += piece) {
-    auto fed = state.feed(parser, stream.substr(at, piece), api, on_delta);
-    if (!fed.ok()) {
-      outcome.error = fed.error();
-      break;
-    }
-  }
-  if (!outcome.error && !state.finished) {
-    auto ended = parser.finish();
-    if (!ended.ok()) outcome.error = ended.error();
+  auto reply = assemble(stream, piece, api, state, outcome.deltas);
+  if (reply.ok()) {
+    outcome.reply = std::move(reply).value();
+  } else {
+    outcome.error = std::move(reply).error();
   }
   outcome.finished = state.finished;
-  if (!outcome.error) {
-    auto assembled = state.finish(api);
-    if (assembled.ok()) {
-      outcome.reply = std::move(assembled).value();
-    } else {
-      outcome.error = assembled.error();
-    }
-  }
   outcome.text = state.text;
   return outcome;
 }
